In the loyalty screen, render() spells out how a customer's card is filled, how the list is set up and which card stays current, all between the steps that rebuild the page. The two amount fields are also created with the same lines twice and read back with the same expression twice, and load() goes through a pointer to the session for no gain. Please remove this repetition and make render() read as a short sequence of steps. The screen must look and behave as it does today: same object names, texts, colours, current card, focus and refusal of bad amounts.

The screen works correctly today, so the need is about how the code reads. render() has one real job, which is to put the long-lived form and a fresh list of customers on a new page without losing the user's place. In the middle of that job it also decides which JSON member becomes the title, how points are formatted and which colour the figure wears. A reader who wants to check the order of the page swap has to step over all of that.

The smaller repetitions are of the same nature. In the constructor, spendField and valueField are both a DeskField with the shared number options, followed by a setObjectName call. In save(), both amounts go through readNumber on the trimmed text with value_or(0). If the rule for reading an amount changes, it has to change in two adjacent lines, and a slip in one of them would make the two amounts of one rule follow different parsing.

I put the pieces in the anonymous namespace next to shortest(), as free functions. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the screen's state beyond what can be passed in. A free function also shows its inputs: the list builder takes the rows and a key, and besides them only the current palette can influence the result.

For the fields, amountField takes the label, the object name and the parent, sets the number option and returns the field. The TLT markers stay around the literal labels at the two call sites, because tooling probably looks for the marker next to its literal, and because the constructor should still show which captions the form has. The object names also stay literal there, so a search for loyaltySpend or loyaltyValue still leads to the constructor.

amountIn holds the reading rule together with its comment: text that is not a number counts as 0. The check in save() is untouched, so 0 is still refused there. DeskField offers number(), which throws a FormatError for such text, and using it would look shorter. It would also replace the present toast, "Enter amounts above zero.", with a different message, so I leave it alone.

Some values show that nothing moves. With "100" and " 1.5 " typed, the present lines give a spend of 100 and a value of 1.5, and both pass the check. With "abc" as the spend, readNumber gives no number, value_or makes it 0, and save() shows the red toast and returns false. Under the new lines amountIn runs exactly the same expression on each field, so the results are 100 and 1.5 in the first case and the same refusal in the second.

For the list I split the work in two. pointsCard turns one row into a DeskCardItem, and pointsList builds the whole DeskCardList from the rows. The index loop exists only to pair loaded[i] with cards[i]; once a card is returned by value, a range loop with push_back over a reserved vector says the same thing in the same order. A row with id 7, name "Customer A" and points 12.0 gives a card titled "Customer A" with the figure "12" and a qlonglong key of 7, before and after.

The muted colour is currently taken once through the local reference c at the top of render(), and used only for the card's detail. pointsCard asks deskColors() itself, which makes that local unnecessary. The palette depends on the current dark setting, and nothing in building the cards changes that setting, so each card in one render gets the same colour as it does now.

Keeping the current card needs care because the old list must be asked before the list member is overwritten. currentKey reads the key from the old list, or gives an invalid QVariant when there is no list yet or no current card. render() calls it first, then records whether the old list has the focus, and only then assigns the new list. Taking the key before the new cards are built instead of after makes no difference, since building them does not touch the old list.

The edge cases around that key stay as they are. On the first render the list is null, the key is invalid and setCurrentCard is not called. When the customer has dropped out of the rows, rowOfKey gives -1, and setCurrentCard treats an out-of-range row as no current card. pointsList calls setCards before setCurrentCard, as the present code does, because the row can be looked up only once the cards are in. Restoring the focus and scrolling stay in render(), after deskSwapPage, since they belong to the page swap and not to building a list.

In load(), the pointer s is taken from signedIn(), dereferenced into session and then used once more for businessId. Assigning signedIn() to session directly and reading businessId from it gives the same number. If signedIn() raises because nobody is signed in, the assignment does not happen in either form, so session keeps whatever it held. The worker lambda still captures only the plain business id, which matters because it must not reach into the screen from another thread.

No caller has to change, because the class keeps its whole interface. A test worth having renders a few rows and pins the title, detail, figure and key of a card, then makes a customer current, reloads with the rows in a different order and expects the same key to be current. A second one should type "abc" in either field and expect save() to return false with nothing stored. Both should hold on the present code as well, which makes them a fair guard for this kind of restructuring.

@@ -34,6 +34,52 @@
     return text;
 }
 
+// One amount of the rule: a number field with its object name.
+DeskField* amountField(const QString& label, const QString& name, QWidget* form) {
+    FieldOptions number;
+    number.number = true;
+    auto* made = new DeskField(label, number, form);
+    made->setObjectName(name);
+    return made;
+}
+
+// The amount typed; text that is not a number reads as 0, which save() refuses.
+double amountIn(const DeskField* input) {
+    return readNumber(input->text().trimmed()).value_or(0);
+}
+
+// A customer's card: the name, the phone and the points, known by the customer's id.
+DeskCardItem pointsCard(const Json& row) {
+    DeskCardItem card;
+    card.title = textOf(row, "name");
+    card.detail = textOf(row, "phone");
+    card.detailColour = deskColors().muted;
+    card.figure = QString::number(asNum(row.value("points", Json())), 'f', 0);
+    card.figureColour = hue::brandBlue;
+    card.key = QVariant::fromValue<qlonglong>(asInt(row.value("id", Json())));
+    return card;
+}
+
+// The key of the list's current card; invalid without a list or a current card.
+QVariant currentKey(const DeskCardList* list) {
+    const int row = list ? list->currentCard() : -1;
+    return row >= 0 ? list->card(row).key : QVariant();
+}
+
+// The customers as painted cards, not a widget each; the card with `key` is
+// the current one when the key is valid and still there.
+DeskCardList* pointsList(const std::vector<Json>& rows, const QVariant& key) {
+    std::vector<DeskCardItem> cards;
+    cards.reserve(rows.size());
+    for (const Json& row : rows) cards.push_back(pointsCard(row));
+    auto* list = new DeskCardList();
+    list->setObjectName(QStringLiteral("loyaltyCards"));
+    list->setUniformItemSizes(true);
+    list->setCards(std::move(cards));
+    if (key.isValid()) list->setCurrentCard(list->rowOfKey(key));
+    return list;
+}
+
 } // namespace
 
 LoyaltyScreen::LoyaltyScreen(QWidget* parent) : DeskScreen(parent) {
@@ -60,12 +106,8 @@
     });
     switchRow->addWidget(onOff, 0, Qt::AlignVCenter);
     lines->addLayout(switchRow);
-    FieldOptions number;
-    number.number = true;
-    spendField = new DeskField(TLT("Shillings paid for one point"), number, form);
-    spendField->setObjectName(QStringLiteral("loyaltySpend"));
-    valueField = new DeskField(TLT("Discount value of one point (KSh)"), number, form);
-    valueField->setObjectName(QStringLiteral("loyaltyValue"));
+    spendField = amountField(TLT("Shillings paid for one point"), QStringLiteral("loyaltySpend"), form);
+    valueField = amountField(TLT("Discount value of one point (KSh)"), QStringLiteral("loyaltyValue"), form);
     lines->addWidget(spendField);
     lines->addWidget(valueField);
     auto* saveButton = new TlButton(TLT("Save"), guarded([this] { save(onOff->isChecked()); }), DeskIcon::check,
@@ -76,9 +118,8 @@
 }
 
 void LoyaltyScreen::load() {
-    const TlSession* s = &signedIn();
-    session = *s;
-    const int64_t business = s->businessId;
+    session = signedIn();
+    const int64_t business = session->businessId;
     // Every customer's points add up over the whole ledger: read on a worker.
     loadOnWorker<std::pair<LoyaltySettings, std::vector<Json>>>(
         [business](Db& db) { return std::pair{LoyaltySettings::load(db, business), loadLoyaltyRows(db, business)}; },
@@ -96,7 +137,6 @@
 }
 
 void LoyaltyScreen::render() {
-    const DeskColors& c = deskColors();
     form->hide();
     form->setParent(content());
     onOff->setChecked(shownSettings.enabled);
@@ -106,27 +146,11 @@
     QVBoxLayout* column = next.column;
     column->addWidget(new TlCard(form));
     form->show();
-    // Painted cards, not a widget per customer.
-    std::vector<DeskCardItem> cards(loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        const Json& row = loaded[i];
-        DeskCardItem& card = cards[i];
-        card.title = textOf(row, "name");
-        card.detail = textOf(row, "phone");
-        card.detailColour = c.muted;
-        card.figure = QString::number(asNum(row.value("points", Json())), 'f', 0);
-        card.figureColour = hue::brandBlue;
-        card.key = QVariant::fromValue<qlonglong>(asInt(row.value("id", Json())));
-    }
     // The new list keeps the old one's current card (by its customer) and its
     // focus, so a keyboard user stays where they were after a reload.
-    const QVariant wasKey = list && list->currentCard() >= 0 ? list->card(list->currentCard()).key : QVariant();
+    const QVariant wasKey = currentKey(list);
     const bool listFocused = list && list->hasFocus();
-    list = new DeskCardList();
-    list->setObjectName(QStringLiteral("loyaltyCards"));
-    list->setUniformItemSizes(true);
-    list->setCards(std::move(cards));
-    if (wasKey.isValid()) list->setCurrentCard(list->rowOfKey(wasKey));
+    list = pointsList(loaded, wasKey);
     column->addWidget(list, 1);
     deskSwapPage(holder, page, next.page);
     if (listFocused) {
@@ -137,9 +161,8 @@
 
 bool LoyaltyScreen::save(bool enabled) {
     if (!session) return false;
-    // Text that is not a number reads as 0, which is refused below.
-    const double spend = readNumber(spendField->text().trimmed()).value_or(0);
-    const double value = readNumber(valueField->text().trimmed()).value_or(0);
+    const double spend = amountIn(spendField);
+    const double value = amountIn(valueField);
     if (!(spend > 0 && value > 0)) {
         tlToast(this, tlTr(this, TLT("Enter amounts above zero.")), true);
         return false;
